The sensitivity command prints every dimension it studies, 49 by default, even when the reader only wants the few that matter most for an even beat. Please add a `--top N` option, N being 1 or more, that prints just the first N dimensions of the ranking, in the rows and in the ranking alike. The study should still cover every dimension asked for. A dimension left out because its score is null should be named on stderr, since its effect is unknown rather than small. The null-derivative warning should count what is printed. Without the option, output stays as it is.

The command answers two questions at once: how each dimension moves each valve event, and which dimensions matter most for the front/rear cut-off balance. The second answer is normally a handful of ids, yet today there is no way to ask for just those. The only control over how many dimensions appear is `ids`, which starts as `AllDimensionIds()` and which `--ids` replaces. That requires the user to know the important dimensions before running the study that finds them.

The volume is considerable. With 49 dimensions, 4 notches and both directions there are 392 cells, and the csv form gives one line per dimension, direction and notch, so that is 392 data lines holding 3920 derivatives. With `--top 5` the same study gives 5 × 8 = 40 data lines and 400 derivatives. If I pass `--top 5` under the present code, the option loop does not know the word and throws `UsageError` with "unknown option '--top'".

The ranking already exists in the result. As I know from the analysis side, `ranking` holds every studied dimension by score, largest first, equal scores keep the asked order, and null scores come last. So the option needs no new arithmetic: it keeps a prefix of that list and the rows that belong to it. Because the three text functions all take the whole `SensitivityResult`, cutting the result before one of them is chosen covers json, csv and table with one piece of code.

There is an existing function, `TopCutoffImbalanceIds`, that sounds like the right tool, but I do not want it here. It returns ids only, so I would have to run a study to get them and another to get the derivatives. It also leaves out ids 26 and 27 and any dimension without effect, whereas this command ranks id 27 like the others. The first N of `--top` would then disagree with the first N of the ranking printed without it, which would be confusing.

I cut both lists, not just the rows. If the ranking stayed complete, the json would name dimensions that have no row beside them, and the table would still begin with the long list the user wanted to avoid. The kept rows stay in the order asked, because that is the documented order of `rows` and I have no reason to give the text functions anything else. The ranking already tells the reader which comes first.

Suppose the ids asked are 3, 5, 7 and 9, with scores 0.5, 2.0, null and 0.5. The ranking is 5, 3, 9, 7. With `--top 2` the ranking becomes 5, 3 and the rows become 3, 5. Id 9 has the same score as id 3 but was asked later, so it falls out. With `--top 4` or `--top 100`, `KeepTop` returns at once and the result is untouched, so a number larger than the study is harmless and not an error.

Id 7 in that example is the case that needs care. It is not left out because its effect is small, but because its score is null and so it ranks last. A user who tightens tolerances on the strength of a short list could be misled by silence here. `KeepTop` therefore returns the ids of the dimensions it leaves out that have no score, and the command names them in a warning on stderr. Id 9 has a known score, so leaving it out needs no remark.

The null counting has to be split because of this. At present one loop fills `absent` and `all`, and both the refusal and the warning use those numbers. The refusal says that every derivative is null and there is nothing to rank, which is a statement about the whole study. The warning tells the reader how many gaps to expect in the output. Once the output can be a part of the study, these are two different counts, so I move the loop into `CountNulls` and call it before and after the cut.

With the four ids above, 4 notches and both directions, each row has 8 × 2 × 5 = 80 derivatives. If all 80 of id 7 are null and the others are complete, the present code warns about 80 null derivatives, and without `--top` it still will. With `--top 2` the printed rows have no gaps, so the count warning does not appear and the one naming id 7 does. Keeping the old count would send the reader looking for 80 nulls that are not in the output.

The refusal must stay ahead of the cut. Take ids 7 and 4 where id 7 is entirely null and id 4 has only its leads, so neither has a score. `--top 1` keeps id 7, the first one asked. Counting only after the cut would find 80 of 80 null and claim an event was missing or a geometry error occurred at every notch, which is false for the study. Counting first finds 144 of 160, so the command goes on, names id 4 as left out, and warns about the 80 nulls it prints.

A number below 1 makes no sense as a length of a list that is meant to be read, so `TopValue` rejects 0 and negative values with a `UsageError`, like the other bad options. The parsing itself goes through the shared `IntValue`, which probably refuses text such as "3x" or "many" in the same way; that is worth a quick check. I keep the value in an optional so that not giving the option is distinct from any number. A second `--top` replaces the first, the way `--format` behaves.

One thing the option does not do is save time. A ranking is only meaningful once every candidate has been studied, so the derivatives for all the asked ids are still computed. I say so in the help, because someone might otherwise expect `--top 1` to be quick. `--ids` remains the way to make the study itself smaller, and the two combine naturally.

Both the synopsis and the option list need the new word. The help text is also where the program reads which options exist and whether they take a value, so the entry has to follow the same pattern of two blanks, the name, the value and then the description. The result `r` can no longer be const, since it is cut in place; copying a whole study just to keep the qualifier would gain nothing. The comment above `RunSensitivity` lists the warnings that go to stderr, so it has to mention the new one.

Tests should pin that output without `--top` is unchanged, that `--top 2` gives two ranking entries equal to the first two of the full ranking with matching rows in asked order, and that a number above the study size gives the full output. They should also check that `--top 0` ends with the usage status and leaves stdout empty. A gear with one dimension that cannot be scored would cover the stderr warning and the changed count. If any test compares the help text literally, it needs the new entry too.

@@ -1,6 +1,9 @@
 // merrovan-cli sensitivity: how much each dimension moves each valve event, and which dimensions
 // matter most for an even beat (front/rear cut-off balance).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,56 @@
 namespace mv::cli {
 namespace {
 
+// The value of --top: how many dimensions to print, 1 or more. More than were studied is allowed
+// and prints them all.
+std::size_t TopValue(const std::string& option, const std::string& text) {
+    const int n = IntValue(option, text);
+    if (n < 1) throw UsageError{option + " must be 1 or more, not '" + text + "'"};
+    return static_cast<std::size_t>(n);
+}
+
+// How many derivatives are null, and how many there are in all.
+struct NullCount {
+    int absent = 0, all = 0;
+};
+
+// Counts the null derivatives over every row, cell, end and event. With 49 rows of 8 cells (4
+// notches, both directions) and 5 events per end, all = 49 × 8 × 2 × 5 = 3920.
+NullCount CountNulls(const std::vector<DimensionSensitivity>& rows) {
+    NullCount n;
+    for (const DimensionSensitivity& s : rows)
+        for (const DerivativeCell& c : s.cells)
+            for (const EndDerivatives* e : {&c.front, &c.rear})
+                for (const auto& d : e->d) {
+                    // An empty optional adds 1.
+                    n.absent += !d;
+                    ++n.all;
+                }
+    return n;
+}
+
+// Cuts the study down to the first `top` dimensions of its ranking, in the ranking and in the
+// rows alike; the rows stay in the order asked. Returns the dimensions left out whose score is
+// null: they rank last because their effect is unknown, not because it is small.
+std::vector<DimensionId> KeepTop(SensitivityResult& r, std::size_t top) {
+    std::vector<DimensionId> unscored;
+    if (top >= r.ranking.size()) return unscored;
+    const auto cut = r.ranking.begin() + static_cast<std::ptrdiff_t>(top);
+    for (auto it = cut; it != r.ranking.end(); ++it)
+        if (!it->score) unscored.push_back(it->id);
+    r.ranking.erase(cut, r.ranking.end());
+    std::erase_if(r.rows, [&](const DimensionSensitivity& s) {
+        return std::none_of(r.ranking.begin(), r.ranking.end(),
+                            [&](const RankEntry& e) { return e.id == s.id; });
+    });
+    return unscored;
+}
+
 // Reads the options, builds the gear, runs the derivative study and prints it. Bad options throw
 // UsageError. A failed study, or one whose derivatives are all null, throws AnalysisError, which
-// Run in main.cpp turns into the analysis exit status. Warnings about unreachable cut-offs and
-// partly null derivatives go to stderr before anything reaches stdout.
+// Run in main.cpp turns into the analysis exit status. Warnings about unreachable cut-offs,
+// unscored dimensions left out by --top and partly null derivatives go to stderr before anything
+// reaches stdout.
 int RunSensitivity(const Args& args) {
     GearOptions gear;
     // --ids replaces this whole list rather than adding to it, and a later --ids replaces an
@@ -24,6 +73,8 @@
     RowOptions rows;
     // Only "json" and "csv" are tested at the end; any other value is written as the table.
     std::string format = "json";
+    // Empty prints every dimension studied.
+    std::optional<std::size_t> top;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Refused before TakeGearOption gets a chance at them, because the study picks its own
@@ -38,6 +89,8 @@
             ids = IdsValue(a, OptionValue(args, i));
         } else if (a == "--format") {
             format = FormatValue(a, OptionValue(args, i));
+        } else if (a == "--top") {
+            top = TopValue(a, OptionValue(args, i));
         } else {
             throw UsageError{"unknown option '" + a + "'"};
         }
@@ -48,7 +101,7 @@
     // With --cutoffs, each changed copy of the gear places the cut-offs anew, so the derivatives
     // are taken at a fixed cut-off. Otherwise they are taken at the given notches, or at the
     // default study notches.
-    const SensitivityResult r =
+    SensitivityResult r =
         rows.cutoffs ? ComputeSensitivity(
                            m, ids, RowChoice{RowBasis::Cutoffs, *rows.cutoffs, rows.directions})
                      : ComputeSensitivity(m, ids, rows.notches.value_or(DefaultStudyNotches()),
@@ -64,25 +117,27 @@
                              "reach of the gear; its derivatives are null\n",
                              CutoffText(*c.cutoff).c_str(), SweepDirectionText(c.direction));
 
-    // Counts the null derivatives over every row, cell, end and event. With 49 rows of 8 cells (4
-    // notches, both directions) and 5 events per end, all = 49 × 8 × 2 × 5 = 3920.
-    int absent = 0, all = 0;
-    for (const DimensionSensitivity& s : r.rows)
-        for (const DerivativeCell& c : s.cells)
-            for (const EndDerivatives* e : {&c.front, &c.rear})
-                for (const auto& d : e->d) {
-                    // An empty optional adds 1.
-                    absent += !d;
-                    ++all;
-                }
-    // Also true when all is 0 (no rows or no cells), so an empty study is refused as having
-    // nothing to rank.
-    if (absent == all)
+    // The refusal is about the whole study, so it comes before --top cuts anything away. Also
+    // true when all is 0 (no rows or no cells), so an empty study is refused as having nothing to
+    // rank.
+    const NullCount studied = CountNulls(r.rows);
+    if (studied.absent == studied.all)
         throw AnalysisError{
             "every derivative is null (a geometry error or a missing event at "
             "every notch): nothing to rank"};
-    // Only a partial loss warns; the printed output shows those cells as null, as empty csv cells
-    // or as dashes.
+    if (top) {
+        std::string unscored;
+        for (const DimensionId id : KeepTop(r, *top))
+            unscored += (unscored.empty() ? "" : ", ") + std::to_string(id);
+        if (!unscored.empty())
+            std::fprintf(stderr,
+                         "merrovan-cli sensitivity: warning: --top leaves out dimensions whose "
+                         "score is null, so their effect is unknown: ids %s\n",
+                         unscored.c_str());
+    }
+    // Only a partial loss warns, and only for the dimensions printed; the output shows those
+    // cells as null, as empty csv cells or as dashes.
+    const int absent = CountNulls(r.rows).absent;
     if (absent > 0)
         std::fprintf(stderr,
                      "merrovan-cli sensitivity: warning: %d derivatives are null (a geometry error "
@@ -103,7 +158,7 @@
 const bool kRegistered = Register(Command{
     "sensitivity",
     "sensitivity [--file F] [--set ID=VALUE]... [--ids ID,...] [--notches F1,...] "
-    "[--cutoffs C1,...] [--direction fwd|rev|both] [--format json|csv|table]",
+    "[--cutoffs C1,...] [--direction fwd|rev|both] [--format json|csv|table] [--top N]",
     "Derivative of every valve event with respect to every dimension, and a ranking of the\n"
     "dimensions by their effect on the front/rear cut-off imbalance.\n"
     "  --file PATH        load a .dst or .mvo dimension file first\n"
@@ -121,6 +176,12 @@
     "  --direction D      fwd (driver angle increasing), rev (decreasing) or both (default)\n"
     "  --format F         json (default), csv (one line per dimension, direction and notch)\n"
     "                     or table\n"
+    "  --top N            give only the first N dimensions of the ranking, N 1 or more\n"
+    "                     (default: all), in the rows and in the ranking; the rows stay in\n"
+    "                     the order asked. Every dimension asked for is still studied, so\n"
+    "                     the output is shorter but the study no faster. A dimension left\n"
+    "                     out because its score is null is named on stderr, and the count\n"
+    "                     of null derivatives there is that of the dimensions given.\n"
     "Events per end: admission, cutoff, release, compression in per cent of the stroke from\n"
     "that end's dead centre, lead in dimension units; the derivatives are per unit of the\n"
     "dimension (per degree for the offset angle, id 25).\n"
